The face detector accepts a cascade only as the exact path of an XML file. If ZU_FACE_CASCADE, the cascade path given to Load, or the cascade location set at build time names a directory, the directory itself is treated as the cascade and loading fails with a misleading message. Accept a directory in these three places: an OpenCV data directory, source tree or install prefix that holds haarcascade_frontalface_alt2.xml should be enough. DefaultCascadePath should then return the file. When a directory given to Load or in ZU_FACE_CASCADE lacks it, the error should say where it was looked for. Paths to files must work as before.

The cascade location reaches the detector in three ways: the ZU_FACE_CASCADE environment variable, the ZU_FACE_CASCADE_FILE macro fixed at build time, and the path argument of FaceDetector::Load. All three are taken literally today. DefaultCascadePath returns the environment value unchanged, returns the macro if Readable accepts it, and otherwise goes on to a list of usual haarcascades directories. Load uses its argument as it stands, or DefaultCascadePath() when the argument is empty.

The weakness shows when someone names the place where OpenCV keeps its data instead of the file inside it. Readable only asks access() for R_OK, and a readable directory satisfies that. The check in Load is also a plain access() call, so the directory passes it too. The directory name then goes to the cascade loader, which presumably rejects it, and the user is told that the directory "is not an OpenCV cascade file". That is true, but it does not help, because the right file may sit one level below.

The file name is not really a choice for the user. kCascadeName already fixes it as haarcascade_frontalface_alt2.xml, and the default search appends that name to its directories. The detector's parameters are documented as chosen for that cascade. So a directory carries all the information that is needed, and looking for kCascadeName inside it is a natural reading of what the user means.

The places to look below a given directory follow from how OpenCV lays out its files. The directory itself comes first, which covers someone naming the haarcascades directory directly. After that I try haarcascades/ for a data directory, data/haarcascades/ for a source tree, and share/opencv4/haarcascades/ and share/opencv/haarcascades/ for an install prefix. The last two match the layout that the default list already uses below /usr. I keep these in one small array, kCascadeSubdirs, so that the lookup and the error message cannot drift apart.

A recursive walk of the directory is the obvious alternative, and I reject it. On a prefix such as /usr it would visit a huge tree, and with several copies present the result could depend on the order in which directory entries are returned. A fixed, ordered list costs at most five lookups and always gives the same answer for the same files. I also do not want to accept any other XML file found there, because another cascade would quietly change which faces are found.

The resolution belongs in one helper, CascadeFile, which maps a path to the file it stands for. A path that is not a directory comes back unchanged, including one that does not exist, so Load keeps reporting a missing file under the name the user gave. A directory that holds the cascade turns into the full file path. A directory without it comes back as it is, which lets Load recognise the case and name that directory in its message.

Readable has to become stricter at the same time. It should mean a file that can be read, so it now also refuses directories. Without that, a build configured with a directory that lacks the cascade would still have its directory returned, and the usual install places would never be tried. With the stricter check the macro goes through CascadeFile and is used only if a file results. Otherwise the search continues with /usr/share/opencv4/haarcascades/ and the places after it.

The environment variable is treated differently on purpose. A non-empty ZU_FACE_CASCADE wins today even if it is wrong, and I keep that. If it names a directory without the cascade, DefaultCascadePath returns the directory and Load fails with a clear message. Falling through to a system cascade would hide a mistake in a setting that the user made explicitly, and the detector might then run with a different file from the one intended.

Take ZU_FACE_CASCADE set to /opt/opencv, with the cascade in /opt/opencv/share/opencv4/haarcascades/. Under the present lines DefaultCascadePath returns "/opt/opencv", and Load("") hands that directory to the loader. Under the new lines the direct lookup and the first two subdirectories miss, the third one hits, and DefaultCascadePath returns "/opt/opencv/share/opencv4/haarcascades/haarcascade_frontalface_alt2.xml". Load("") then loads that file. A trailing slash in "/opt/opencv/" gives the same result, because the separator is added only when it is missing.

Now take Load("/tmp/empty", &error) on an existing, readable, empty directory. Today the access() check passes, and once the loader has failed the message is "'/tmp/empty' is not an OpenCV cascade file". With the new lines Load returns false before it touches the loader. The message says that there is no readable haarcascade_frontalface_alt2.xml in the directory '/tmp/empty' or in its haarcascades/, data/haarcascades/, share/opencv4/haarcascades/, share/opencv/haarcascades/. If the directory came in through an empty argument, the message also advises checking ZU_FACE_CASCADE.

One more message needs care. If a directory does contain a file of the right name but that file is damaged, the error names a path that the user never typed. I therefore append the directory that was passed to Load, so that the link between the two is plain. For a path that names a file directly, the resolved file equals the path and the text stays exactly as it is. The message for an unreadable file, with its hint about opencv-data, also keeps its wording.

Permissions are the remaining edge case. A directory that can be entered but not listed still works, because the lookup asks for known names and never reads directory entries. This is also why the directory check has to come before the access() check in Load: R_OK on such a directory fails although the file in it can be opened. If stat() itself fails, the path counts as no directory and takes the existing route to the "cannot read" message.

Callers need no change. The dataset code passes its cascade option straight to Load, both for the probe and for the worker detectors, so that option accepts directories as well. The quality benchmark loads with an empty path and benefits through the environment variable. The signatures stay the same, and the lookup helpers serve DefaultCascadePath in either build. The function that builds the error message is needed only by the OpenCV version of Load, so it goes inside that conditional section, where it cannot cause an unused-function warning in the other build.

A test should create temporary directories and pin down the resolution through DefaultCascadePath, which needs no valid cascade content: the file directly in the directory, the file under each subdirectory, and the direct file winning when both exist. It should check that a file path in ZU_FACE_CASCADE comes back unchanged, and that a directory without the cascade comes back as the directory. In a build with OpenCV, Load on an empty directory should return false with a message that contains both the directory and the cascade's name, and Load on a directory holding the real cascade should succeed.

@@ -1,5 +1,6 @@
 #include "detector/face_detect.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,15 +27,58 @@
 
 constexpr const char* kCascadeName = "haarcascade_frontalface_alt2.xml";
 
-bool Readable(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+// Where the cascade is looked for below a given directory, after the directory itself: in
+// an OpenCV data directory, in a source tree, and in an install prefix (OpenCV 4, older).
+constexpr const char* kCascadeSubdirs[] = {
+    "haarcascades/",
+    "data/haarcascades/",
+    "share/opencv4/haarcascades/",
+    "share/opencv/haarcascades/",
+};
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path is a file that can be read. access() alone would also accept a directory.
+bool Readable(const std::string& path) {
+    return !path.empty() && access(path.c_str(), R_OK) == 0 && !IsDirectory(path);
+}
+
+// The cascade in the directory or in the first of kCascadeSubdirs that holds it; empty
+// when none does.
+std::string CascadeUnder(const std::string& dir) {
+    std::string base = dir;
+    if (base.empty() || base.back() != '/') base += '/';
+    const std::string direct = base + kCascadeName;
+    if (Readable(direct)) return direct;
+    for (const char* sub : kCascadeSubdirs) {
+        const std::string p = base + sub + kCascadeName;
+        if (Readable(p)) return p;
+    }
+    return std::string();
+}
+
+// The cascade file that path stands for: the cascade under it when path is a directory,
+// else path itself. A directory without the cascade comes back as it is, so that the
+// caller can name it.
+std::string CascadeFile(const std::string& path) {
+    if (!IsDirectory(path)) return path;
+    const std::string file = CascadeUnder(path);
+    return file.empty() ? path : file;
+}
 
 }  // namespace
 
 std::string DefaultCascadePath() {
     if (const char* env = std::getenv("ZU_FACE_CASCADE"); env != nullptr && *env != '\0') {
-        return env;
-    }
-    if (Readable(ZU_FACE_CASCADE_FILE)) return ZU_FACE_CASCADE_FILE;
+        // The user's own choice: never passed over for another place, even when it is a
+        // directory without the cascade (Load reports that).
+        return CascadeFile(env);
+    }
+    const std::string built = CascadeFile(ZU_FACE_CASCADE_FILE);
+    if (Readable(built)) return built;
     for (const char* dir :
          {"/usr/share/opencv4/haarcascades/", "/usr/local/share/opencv4/haarcascades/",
           "/usr/share/opencv/haarcascades/"}) {
@@ -57,6 +101,21 @@
 
 #if ZU_HAVE_FACE_DETECTOR
 
+namespace {
+
+// What Load reports for a directory without the cascade: the places that were looked in.
+std::string NoCascadeMessage(const std::string& dir) {
+    std::string places;
+    for (const char* sub : kCascadeSubdirs) {
+        if (!places.empty()) places += ", ";
+        places += sub;
+    }
+    return std::string("no readable ") + kCascadeName + " in the directory '" + dir +
+           "' or in its " + places;
+}
+
+}  // namespace
+
 struct FaceDetector::Impl {
     cv::CascadeClassifier cascade;
 };
@@ -65,7 +124,13 @@
 FaceDetector::~FaceDetector() = default;
 
 bool FaceDetector::Load(const std::string& path, std::string* error) {
-    const std::string file = path.empty() ? DefaultCascadePath() : path;
+    const std::string file = path.empty() ? DefaultCascadePath() : CascadeFile(path);
+    // Before the access check: a directory may be closed to listing and still be searched.
+    if (IsDirectory(file)) {
+        *error = NoCascadeMessage(file);
+        if (path.empty()) *error += " (check ZU_FACE_CASCADE)";
+        return false;
+    }
     if (access(file.c_str(), R_OK) != 0) {
         *error = "cannot read the face cascade '" + file + "'" +
                  (path.empty() ? " (install opencv-data, or set ZU_FACE_CASCADE)" : "");
@@ -79,6 +144,10 @@
     }
     if (!ok || impl_->cascade.empty()) {
         *error = "'" + file + "' is not an OpenCV cascade file";
+        // Tie the file to what the caller gave when that was a directory.
+        if (!path.empty() && file != path) {
+            *error += " (found for the directory '" + path + "')";
+        }
         return false;
     }
     return true;
